Splitting a run of ASCII letters and digits does more work than the search needs. The whole run is copied in lower case first, every candidate piece is then built again from nothing, and later pieces are tried at lengths that no entry can have once the "##" is counted. An oversized longest entry handed to the constructor can also wrap around and turn later pieces into unknown tokens. Please make lookup keys cheap to build and the length limit exact. Ids and ranges must stay the same for a correct longest entry, and an oversized one must give those same tokens.

The tokenizer looks up two kinds of key: the lower-case form of a lone character, and the candidate pieces of an ASCII word. The second kind is where the work is, because split_word tries the longest candidate first and goes down one character at a time until find succeeds. Every failed length costs a lookup, so what happens around each lookup matters.

At present split_word first copies the entire range [i, j) in lower case into word. Then, for each candidate end k, it assigns "" or "##" to key and appends k - g bytes of word. Two neighbouring candidates differ only in their last byte, yet the whole key is written again for each of them. The bytes copied for one piece therefore grow with the square of the candidate length.

The bound on the candidates is also looser than it should be. The variable top is the smaller of len and g + longest_entry_, which limits the characters of the piece. A later piece is looked up with "##" in front, so its key can be up to two bytes longer than the longest entry. Up to two lookups per later piece cannot succeed, provided the longest entry is right.

The same expression has a correctness problem at the far end of its range. The comment on the three-argument constructor only says that longest_entry must not be below the true maximum, so a generous upper bound looks legitimate. But g + longest_entry_ is unsigned arithmetic, and for a g above zero a value near the largest std::size_t wraps to something small. Then top is no greater than g, the candidate loop does not run, and the rest of the word becomes one unknown token.

Take a vocabulary with "play" and "##ing", and the word "playing" at position 10. With the true longest entry, 5, the present lines try "playi", match "play" as [10,14) and then match "##ing" as [14,17). With the largest std::size_t as the longest entry, "play" is still found, because g is 0 there. At g equal to 4 the sum wraps to 3, so top is 3 and the word ends in an unknown [14,17). I want the second call to give the same tokens as the first.

My approach is to write the key once per piece, as the longest candidate, and to drop its last byte after each miss. The pieces are ASCII with one byte per character, so removing one byte from key and moving end back by one always describe the same candidate. The order of the lookups stays longest first, so the greedy choice does not change.

Looking up a std::string_view would avoid copying too, but it does not fit here. WordPieceVocab is an unordered_map with std::string keys and the default hash, so a lookup by view would need a different map type, and that type is shared with the loader. Shrinking a std::string keeps find as it is and still removes the repeated copying. Each probe still hashes its key, and I accept that cost.

Once the key is built directly, word has no purpose. I can lower-case the characters from text.chars straight into key, and only those within reach of the longest entry. For a run of 1000 letters whose beginning matches nothing, with a longest entry of 5, the present code lower-cases 1000 characters before its five lookups. The new code lower-cases five and makes the same five lookups. The price is that after a short piece some characters are lower-cased again for the next one, but that overlap is limited by the longest entry, and the present code copies those bytes more often anyway.

For the bound, I compute the room left for the piece: longest_entry_ minus the bytes already in key, or zero when the prefix alone uses everything up. The end of the first candidate is begin plus the smaller of that room and j - begin. Neither step can overflow, because the subtraction is guarded and the sum never passes j. This makes the limit exact for later pieces and removes the wraparound together.

The word "playqqqqq" at position 10, with the same two entries, shows the saving. After "play" the present code tries "##qqqqq", "##qqqq", "##qqq", "##qq" and "##q", which is five lookups and 25 bytes written. The new code starts at "##qqq", because the room is 3, so it makes three lookups and writes five bytes. Both give "play" as [10,14) and one unknown token as [14,19).

The small cases need care. If the vocabulary is empty, the longest entry is 0, the room is 0, end equals begin at once, and the whole word becomes one unknown token, as it does today. If the longest entry is 1 or 2, no later piece can exist, and the room is again 0 after the first piece. An entry that consists of "##" alone must never match, and it does not, because the search stops when end reaches begin, before the bare prefix is looked up.

The lone-character path should build its key in the same manner, by appending to a string that its caller owns. So lower_case_utf8 turns into a function that appends, with the same property check, the same u_strToLower call and the same fallback to the unchanged character. In tokenize one key is cleared and refilled for each such character. The gain there is small, since these keys are only a few bytes long. The point is that both paths handle keys alike. U+0130 still yields "i" followed by U+0307 as one key with a range of one source character. The key stays local to each call, which matters because one tokenizer may be used from several threads.

The exact bound relies on longest_vocab_entry measuring whole entries, "##" included. It does, since it takes entry.size(), and I want a comment to say so. The constructor comment should also state that the bytes of "##" count and that a larger value only costs lookups. A caller that passed the longest piece without its prefix would lose entries, but that value is already below the true maximum and so already outside the stated rule. The loader takes its value from longest_vocab_entry, so it is on the safe side.

Tests should pin the tokens, since lookup counts cannot be observed from outside. One useful case is a later piece that fills the room exactly: with "a" and "##bcd", "abcd" at 0 must give [0,1) and [1,4). Another is "playing" with the largest std::size_t as the longest entry, compared with the two-argument constructor. I would add upper-case input, a word whose tail is unknown, an empty vocabulary, and U+0130 next to ordinary punctuation, so that a key left over from the previous character would show up.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once from left to right, giving each token the vocabulary id and character range
- * that the decoder later needs. Single characters go through lower_case_utf8 and id_of, while runs
- * of ASCII letters and digits go to split_word, which tries the longest piece first. Both paths
- * fall back to the unknown id, so a missing entry never fails the call.
+ * that the decoder later needs. Single characters go through append_lower_case and id_of, while
+ * runs of ASCII letters and digits go to split_word, which writes its longest candidate once and
+ * shortens it until it is an entry. Both paths fall back to the unknown id, so a missing entry
+ * never fails the call.
  */
 #include "ner/tokenizer.h"
 
@@ -12,20 +13,23 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "kovra/text.h"
 
 namespace kovra {
 namespace {
 
-// The full lower-case form of one character as UTF-8 (a few characters lower-case to more than
-// one, such as U+0130). Characters without a lower-case mapping come back unchanged.
-std::string lower_case_utf8(char32_t c) {
-  std::string out;
+// What stands in front of every piece of a word but the first, in the vocabulary and in the keys.
+constexpr std::string_view kContinuation = "##";
+
+// Appends the full lower-case form of one character as UTF-8 (a few characters lower-case to more
+// than one, such as U+0130). Characters without a lower-case mapping are appended unchanged.
+void append_lower_case(std::string& out, char32_t c) {
   const auto code = static_cast<UChar32>(c);
   if (!u_hasBinaryProperty(code, UCHAR_CHANGES_WHEN_LOWERCASED)) {
     append_utf8(out, c);
-    return out;
+    return;
   }
   UChar source[2];
   int32_t source_length = 0;
@@ -37,7 +41,7 @@
   // If the conversion fails or does not fit the buffer, the character is kept as it was.
   if (error || U_FAILURE(status) || length > 8) {
     append_utf8(out, c);
-    return out;
+    return;
   }
   // U16_NEXT advances k itself, by two units for a surrogate pair. U+0130 yields "i" and U+0307,
   // which together form one lookup key.
@@ -46,7 +50,17 @@
     U16_NEXT(lowered, k, length, lower);
     append_utf8(out, static_cast<char32_t>(lower));
   }
-  return out;
+}
+
+// Appends the characters [begin, end) in lower case, one byte each. All of them must be ASCII
+// letters or digits.
+void append_lower_ascii(std::string& out, const TextIndex& text, std::uint64_t begin,
+                        std::uint64_t end) {
+  for (std::uint64_t k = begin; k < end; ++k) {
+    char32_t c = text.chars[k];
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    out.push_back(static_cast<char>(c));
+  }
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
 }
 
 std::size_t longest_vocab_entry(const WordPieceVocab& vocab) {
+  // Entries count whole, with their "##" where they have one; split_word relies on that.
   std::size_t longest = 0;
   for (const auto& [entry, id] : vocab) longest = std::max(longest, entry.size());
   return longest;
@@ -64,7 +79,9 @@
 WordPieceTokenizer::WordPieceTokenizer(const WordPieceVocab& vocab, std::uint64_t unk_id)
     : WordPieceTokenizer(vocab, unk_id, longest_vocab_entry(vocab)) {}
 
-// `longest_entry` must not be below the true maximum, or longer entries would never be tried.
+// `longest_entry` is in bytes, the "##" of an entry included. It must not be below the true
+// maximum, or longer entries would never be tried; a larger value gives the same tokens and only
+// costs lookups.
 WordPieceTokenizer::WordPieceTokenizer(const WordPieceVocab& vocab, std::uint64_t unk_id,
                                        std::size_t longest_entry)
     : vocab_(vocab), unk_id_(static_cast<std::int64_t>(unk_id)), longest_entry_(longest_entry) {}
@@ -85,6 +102,7 @@
 
 std::vector<WordToken> WordPieceTokenizer::tokenize(const TextIndex& text) const {
   std::vector<WordToken> out;
+  std::string key;  // the lookup key of a single character, refilled for each one
   const std::uint64_t n = text.size();
   std::uint64_t i = 0;
   while (i < n) {
@@ -93,7 +111,9 @@
       ++i;
     } else if (!is_ascii_alnum(c)) {
       // The range is one source character, even where its lower-case form has several.
-      out.push_back(WordToken{id_of(lower_case_utf8(c)), i, i + 1});
+      key.clear();
+      append_lower_case(key, c);
+      out.push_back(WordToken{id_of(key), i, i + 1});
       ++i;
     } else {
       std::uint64_t j = i;
@@ -109,41 +129,34 @@
 
 void WordPieceTokenizer::split_word(const TextIndex& text, std::uint64_t i, std::uint64_t j,
                                     std::vector<WordToken>& out) const {
-  std::string word;
-  word.reserve(j - i);
-  for (std::uint64_t k = i; k < j; ++k) {
-    char32_t c = text.chars[k];
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    word.push_back(static_cast<char>(c));
-  }
-  // Pieces are ASCII, one byte per character, so a piece longer than the longest entry (in bytes)
-  // cannot be an entry, with or without its "##".
-  const std::size_t len = word.size();
-  std::size_t g = 0;
+  // The key is written once per piece, as the longest candidate, and then loses its last byte until
+  // it is an entry. Pieces are ASCII, one byte per character, so key and range shrink together.
   std::string key;
-  while (g < len) {
-    bool found = false;
-    const std::size_t top = std::min(len, g + longest_entry_);
+  std::uint64_t begin = i;
+  while (begin < j) {
+    key.clear();
+    if (begin != i) key.append(kContinuation);
+    // A key longer than the longest entry cannot be an entry, so the "##" takes from the room of
+    // the piece. Limiting a length, not a position, keeps a huge `longest_entry_` from wrapping.
+    const std::uint64_t room = longest_entry_ > key.size() ? longest_entry_ - key.size() : 0;
+    std::uint64_t end = begin + std::min(room, j - begin);
+    append_lower_ascii(key, text, begin, end);
     // With entries "play" and "##ing" (longest 5), "playing" at position 10 tries "playi", then
     // matches "play" as [10,14), then "##ing" as [14,17).
-    for (std::size_t k = top; k > g; --k) {
-      key.assign(g == 0 ? "" : "##");
-      key.append(word, g, k - g);
-      std::int64_t id = 0;
-      if (find(key, id)) {
-        out.push_back(WordToken{id, i + g, i + k});
-        g = k;
-        found = true;
-        break;
-      }
+    std::int64_t id = 0;
+    while (end > begin && !find(key, id)) {
+      key.pop_back();
+      --end;
     }
-    if (!found) {
+    if (end == begin) {
       // Pieces already appended stay, and one unknown token covers the rest of the word: "playqq"
-      // at 10 gives "play" and an unknown [14,16). An empty vocabulary makes `top` equal g, so the
-      // whole word ends up here.
-      out.push_back(WordToken{unk_id_, i + g, j});
+      // at 10 gives "play" and an unknown [14,16). An empty vocabulary leaves no room at all, so
+      // the whole word ends up here.
+      out.push_back(WordToken{unk_id_, begin, j});
       return;
     }
+    out.push_back(WordToken{id, begin, end});
+    begin = end;
   }
 }
 
